A worker walking to its platform waits without limit to get within arrival distance. If it gets stuck on the way, or its stopping point is at a different height from the platform, it never starts working and its slot stays idle. A worker that has stood still for several seconds of game time should be brought onto its platform and start working. Workers that are still moving must not be cut short, however long their route.

WaitingForEndOfRun suspends on a single condition: the three-dimensional distance between the worker and endPos is greater than ARRIVAL_DISTANCE, which is 0.2. Its comment says outright that there is no timeout. The navigation surface is flat and agents are kept at the ground's height, so a platform origin raised by more than 0.2 can never be reached on foot. An obstacle or a crowd that blocks the way has the same effect. The site calls RunToWorkPlace once and leaves the rest to this routine, so a worker caught like this never gets to the settle and never starts working.

The simplest remedy is a limit on the whole walk, but it would have to suit the longest route in any level, and it would cut off a slow worker that is still on its way. Watching whether the straight-line distance to endPos shrinks is no better, because a detour around a building can increase that distance for a while. What separates a stuck worker from a slow one is that it stays in one place, so I measure that. I keep an anchor position and a count of game seconds. Moving more than 0.25 units from the anchor makes the current position the new anchor and clears the count. Once the count reaches 5 seconds, the wait ends and the existing settle takes the worker the rest of the way. The radius lets an agent that is being jostled on the spot still count as standing still.

Take endPos at height 0.5 and a worker that stops directly below it at height 0. The distance is 0.5, so the present condition holds in every frame and the wait never ends. With the watch, frames of 0.02 s add up to 5 seconds after about 250 frames of standing, and the wait ends. A worker 0.15 from endPos ends the wait at the next test both before and after, because I check arrival first with the same limit. An agent at its default speed of 3.5 covers 0.07 units in such a frame, so it leaves the radius in four frames and the count never builds up.

The count uses deltaTime, so a game paused at time scale 0 does not use up the patience. The watch is a local of the coroutine, which means it lives in the routine's frame for the whole wait, and the lambda can safely hold a reference to it. The settle still takes SETTLE_SECONDS, so a worker stuck far away slides over quickly and possibly through an obstacle. I accept that, since the alternative is a slot that never works. The constants belong in this file because nothing outside it needs them.

A test should place a worker with a platform 0.5 above the ground and check that it is not working shortly after it stops, but is working once a little more than 5 seconds have passed. A second test should use a walk that lasts well over 5 seconds and check that the worker is not moved to the platform early. A third should hold the time scale at 0 and check that the wait goes on.

@@ -33,6 +33,29 @@
 
 using gates::AdShowing;
 using gates::CameraBusy;
+
+// A walking worker that stays within this distance of one spot (world units) for this many game
+// seconds is taken to be stuck.
+constexpr float STALL_RADIUS = 0.25f;
+constexpr float STALL_SECONDS = 5;
+
+// Tells a stuck walk from a long one by the worker's own motion. The distance to the target
+// would not do, as it can grow for a while on the way round an obstacle.
+struct StallWatch {
+    Vector3 anchor;
+    float still = 0;
+
+    // To be asked once per frame; true once the walker has stood still for STALL_SECONDS.
+    bool Stalled(Vector3 position, float deltaTime) {
+        if (Vector3::Distance(position, anchor) > STALL_RADIUS) {
+            anchor = position;
+            still = 0;
+            return false;
+        }
+        still += deltaTime;
+        return still >= STALL_SECONDS;
+    }
+};
 
 }  // namespace
 
@@ -90,9 +113,13 @@
 
 Routine Human::WaitingForEndOfRun(Vector3 endPos) {
     // The distance is taken in three dimensions, so a height difference between the worker's
-    // origin and endPos counts towards the limit too. There is no timeout.
-    co_await Wait::While([this, endPos] {
-        return Vector3::Distance(Object().Position(), endPos) > ARRIVAL_DISTANCE;
+    // origin and endPos counts towards the limit too. A worker that gets stuck short of the
+    // limit stops waiting as well, and the settle below takes it the rest of the way.
+    StallWatch watch{Object().Position()};
+    co_await Wait::While([this, endPos, &watch] {
+        const Vector3 position = Object().Position();
+        if (Vector3::Distance(position, endPos) <= ARRIVAL_DISTANCE) return false;
+        return !watch.Stalled(position, GetScene().GetTime().deltaTime);
     });
 
     // A short settle onto the exact spot, turning to the belt's direction. The yaw is blended
